When the statement behind the chosen client set fails, pressing "Genera" shows the query error but then carries on as if the set held no clients. The operator is led to look for missing clients when the real trouble is that the set could not be read. Generation should stop after the query error. A set that really is empty, or not chosen yet, should behave as it does today.

The cause is in what clienti() returns. It starts with an empty list, returns it at once when insieme_ is empty, and otherwise fills it from the statement. If DAL::OpenRecordset or rs.Fields throws DAL::DbError, the handler calls Ui::showQueryError and then falls through to the same return. An empty list therefore means three things: no set was chosen, the set has no clients, or the set could not be read. btnOk_Click takes that list and multiplies its size by the number of dates, so it cannot tell a failure from a genuine zero.

Take a pattern of 12 dates and a set whose statement names a table that does not exist. Today the error box appears, clienti() returns an empty list, n becomes 12 * 0 = 0, and the handler goes on to ammessa and whatever follows. Most likely the operator then gets a further message about an empty set, which contradicts the error just shown. With the new lines the same input shows the error box and btnOk_Click returns before n is computed. If the same 12 dates meet a readable set of 40 clients, n is 480 both before and after.

The result has to carry the failure separately from the list, and std::optional does that; the class already uses it for clientiCorsa_. Changing the return type of clienti() would mean changing its declaration, and its documented contract is an empty list after the box. I therefore put the reading into a file-local function, leggiClienti, which returns nullopt on failure, and let clienti() turn nullopt into an empty list for its remaining use. Letting the DbError escape to btnOk_Click would also work, but then the box would have to be raised there too, and clienti() would need its own handler. Checking in btnOk_Click for a non-empty insieme_ with an empty result is no good, because a valid set can match no clients.

The stop comes right after the read, so the dates are still counted first, as they are now. Without a chosen set, leggiClienti returns an engaged optional holding an empty list, so that case goes on with n equal to 0 exactly as before, and so does a statement that succeeds with no rows. The only visible difference is in the failing case: nothing after the query error is checked or asked in that press of the button. The operator can correct the set and press "Genera" again, which reads the statement anew.

A test should give the window a statement that fails, press "Genera" and expect the query error as the last box, with no deadline written. Two companion cases should guard the distinction: a valid statement returning no rows, and no set at all, each of which must still get past the read with zero clients. It is also worth checking that clienti() still yields an empty list after a failure, since its declared contract promises that.

@@ -137,16 +137,26 @@
          DAL::SqlString(Descrizione->text()) + ')';
 }
 
-QList<qint32> Scadenze_Generazione_Automatica::clienti() {
+namespace {
+// The client ids chosen by the statement `insieme`: an empty list when there is no statement or
+// it finds no client, nullopt when it failed (its box already shown).
+std::optional<QList<qint32>> leggiClienti(const QString &insieme) {
   QList<qint32> out;
-  if (insieme_.isEmpty()) return out;
+  if (insieme.isEmpty()) return out;
   try {
-    for (DAL::Recordset rs = DAL::OpenRecordset(insieme_); !rs.Eof(); rs.MoveNext())
+    for (DAL::Recordset rs = DAL::OpenRecordset(insieme); !rs.Eof(); rs.MoveNext())
       out << rs.Fields(0).toInt();
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
+    return std::nullopt;
   }
   return out;
+}
+}  // namespace
+
+QList<qint32> Scadenze_Generazione_Automatica::clienti() {
+  // Here a set that cannot be read counts as one without clients.
+  return leggiClienti(insieme_).value_or(QList<qint32>());
 }
 
 bool Scadenze_Generazione_Automatica::WriteOnDb(const QDate &data) {
@@ -177,7 +187,11 @@
   if (!schema()) return;
   // The count also caches the dates, so the later write reuses them.
   const qint64 date = genera(false);
-  const QList<qint32> insieme = clienti();  // read once: every date writes for the same clients
+  // Read once: every date writes for the same clients.
+  const std::optional<QList<qint32>> letti = leggiClienti(insieme_);
+  // A set that could not be read is not an empty one: its error box is all there is to say.
+  if (!letti) return;
+  const QList<qint32> &insieme = *letti;
   // For example, 12 dates for 40 clients make 480 deadlines.
   const qint64 n = date * insieme.size();
   // ammessa refuses a series past the last storable day or a total above Ricorrenza::kMassimo.
